The recording commands lose track of what is armed. Disarming keeps the drum kit and step time settings, so Step Time Recording can stay greyed or need a second click. Choosing it over an armed track disarms that track. Record or Record New Track during a recording disarms it, and its notes are then never quantized or written into the score.

These commands should agree with their menu state and refuse while something else plays. Step time should be selectable on an armed track. Disarming should forget everything and need no input device, and a deleted target should count as not armed. Record or Record New Track during a recording should finish it as Stop does; the other two should wait.

The recording state holds a target track plus flags for drum kit, step time and new track. `OnRecord`, `OnRecordNewTrack`, `OnRecordDrumKit` and `OnStepTimeRecording` all change that state, and each applies its own rules. The menu handlers in `AddPlaybackCommands` apply yet another set. The faults come from those rules disagreeing, so I want one answer to two questions: is something armed, and may this command run now?

The first fault is in how `OnRecord` disarms. It nulls the two tracks and the two views and resets `newTrack`, but it leaves `drumKit` and `stepTime` as they were. The Step Time menu handler tests `m_recordingState.drumKit` without asking whether anything is armed. A drum kit that is armed and then disarmed through Record New Track therefore leaves Step Time greyed with "Not while a drum kit is armed", although nothing is armed.

The leftover `stepTime` flag does similar harm. Suppose step time is armed and the user chooses Record New Track, which disarms through `OnRecord`. The state is now no target and `stepTime` true. The next Step Time click reads `wasOn` as true, sets the flag to false and skips `OnRecord`, so nothing is armed, and only another click opens the dialog. With the new code the disarm clears the whole state, so the first click calls `OnRecord` and `stepTime` becomes true if the user chooses a track.

The second fault is Step Time over an armed target. With Record New Track armed and `stepTime` false, the present function sets the flag and calls `OnRecord`, which sees an armed recording and disarms it. The result is no target and a stale true flag, the opposite of the request. In the new code an armed target stays armed and only the flag flips. `OnRecord` runs only when nothing is armed, and the flag is then set from `IsRecordArmed()`, so a cancelled dialog or a refusal cannot leave it on. The header describes the command as running Record when it is turned on, and that still holds for a document with nothing armed.

The third fault costs the user the result of a recording. `StopRecording` calls `QuantizeRecordedNotes` only if `IsRecordArmed()` is still true after `m_midi->Stop()`. With a target armed, none of the four commands checks whether a recording is running. If Record New Track is chosen during a take, `OnRecord` nulls `recordTrack` while the sequence goes on recording. When the user later stops, the condition is false and the quantizing and the write into the score are skipped, so the notes probably stay in the MIDI tracks just as they were played.

For that case I make `OnRecord` call `StopRecording` when the document's own sequence is recording, and Record New Track passes through the same route. The target is still set at that point, so the take is folded in, and `StopRecording` then clears the state and notifies by itself. The caller still ends up disarmed, which is what these two commands mean when something is armed. Drum kit and step time describe how a take is made, and that cannot sensibly change halfway through, so both refuse with "Stop the recording first".

I considered dropping the `IsRecordArmed()` condition in `StopRecording` instead. That would rescue the notes, but the menu would still show a disarmed document during a running recording. It would also fold in recordings that were started without arming, which the condition deliberately excludes. Keeping the state intact while the take runs is the better cure, and I note that dependency in a comment beside the condition.

Menu and handler also disagree about when arming is possible. `OnRecordNewTrack` returns silently when the controller is not idle, yet its menu handler checks only the sequence and the input device, so the item looks usable during playback and does nothing. `OnRecordDrumKit` does not check for playback or the engine at all. I put the conditions into one function per kind of command that returns the refusal text, or null when the command may run. The menu shows that text and the handler tests the same result. The existing wording and its order stay, and "Playback or a recording is running" is new.

`RecordObstacle` returns null first when a recording runs or a live target is armed. Ending either of them needs no MIDI input, but today the item is greyed as soon as the chosen input disappears, which leaves the user an armed recording that this item cannot release. Step Time still requires an input device even when a target is armed, because switching it on makes sense only with one.

A deleted target needs the same care. `StartArmedRecording` already checks with `HoldsTrack` that the tracks still belong to the sequence, but the commands test only the pointer. After the armed track is deleted, Record New Track would merely disarm a track that no longer exists. I move the check from `StartArmedRecording` into `DropDeletedTargets`, which it shares with `OnRecord`, drum kit and step time. Because that helper clears the whole state when no live target remains, it also removes any flags left over without a target. It compares addresses and never dereferences the stored track, exactly as `HoldsTrack` does today.

I leave `IsRecordArmed()` itself alone. The consoles and the Play-Pause path use it, and giving it a new meaning would change what a Play-Pause press does after a deletion. The consequence is that the Mini Console can still show a deleted target as armed until a command or a start drops it. `DropDeletedTargets` sends the transport notification when it releases such a target, so the display can catch up then.

Drum kit and step time also have to exclude each other in both directions. Step Time already refuses an armed drum kit, but switching the drum kit on over step time leaves both flags true and both items checked, while `StartArmedRecording` tests `drumKit` first. Turning the drum kit on now clears `stepTime`. Turning it off still leaves the target armed, as before.

The helpers are free functions in the anonymous namespace, because new member functions would require a change to the class declaration. They use only the document's public members: `GetMidi`, `GetRecordingState`, `ClearRecordingState`, `IsRecordArmed` and `NotifyTransportChanged`. Whether a document counts as a MIDI document stays a question for the menu handlers, and the commands themselves keep their looser `m_midi` check, so direct callers such as the Mini Console are not refused for a new reason on that account.

Tests should pin the sequences rather than single flags. Arming a new track and then choosing Step Time must keep the same `recordTrack` with `stepTime` true, and a following Record must leave the state equal to a default `SRecordingState`. Calling `OnRecord` during a recording must end it, clear the state and leave the played notes quantized just as `OnStop` does. Drum kit and step time called during a recording must leave the state untouched. A last case should delete the armed track and check that Record New Track arms a fresh one at once.

@@ -1,5 +1,5 @@
 // The score document's transport and recording commands: Play-Pause, Stop and Rewind, the three ways to arm a
-// recording (Record, Record New Track, Record Virtual Drum Kit, with Step Time as a flag of the first), the
+// recording (Record, Record New Track, Record Virtual Drum Kit; Step Time is a flag of the first two), the
 // recording options kept in program settings, and folding a finished recording back into the document.
 //
 // The document keeps the tracks a recording goes to (the record targets) in its recording state, and opens a
@@ -45,6 +45,13 @@
 constexpr int32_t kRecordRealTime = 0, kRecordDrumKit = 1, kRecordStepTime = 2;
 // A record bound that takes every key.
 constexpr int32_t kAllKeys = 128;
+// Why a recording command is greyed, and does nothing when it is called all the same.
+constexpr const char* kNeedsOwnMidi = "Needs a MIDI sequence of this document";
+constexpr const char* kNeedsInput = "Needs a MIDI input device";
+constexpr const char* kNeedsEngine = "Needs the playback engine";
+constexpr const char* kDrumKitArmed = "Not while a drum kit is armed";
+constexpr const char* kControllerBusy = "Playback or a recording is running";
+constexpr const char* kRecordingRuns = "Stop the recording first";
 
 CQuillora4App* App() {
     return CQuillora4App::GetApp();
@@ -79,6 +86,77 @@
     return false;
 }
 
+// True while the document's own sequence records.
+bool IsRecordingInto(CQuillora4Doc& document) {
+    const CMidi* midi = document.GetMidi();
+    return midi != nullptr && midi->IsRecording();
+}
+
+// True while a record target is set that the document's sequence still holds.
+bool HasLiveTarget(CQuillora4Doc& document) {
+    const CMidi* midi = document.GetMidi();
+    return midi != nullptr && HoldsTrack(*midi, document.GetRecordingState().recordTrack);
+}
+
+// Lets go of record targets deleted since they were chosen. Without its first target nothing is armed, so
+// the whole state goes, flags included; without the second the first one takes every key.
+void DropDeletedTargets(CQuillora4Doc& document) {
+    if (!HasLiveTarget(document)) {
+        const bool wasArmed = document.IsRecordArmed();
+        document.ClearRecordingState();
+        if (wasArmed)
+            document.NotifyTransportChanged();
+        return;
+    }
+    CQuillora4Doc::SRecordingState& state = document.GetRecordingState();
+    if (!HoldsTrack(*document.GetMidi(), state.secondRecordTrack))
+        state.secondRecordTrack = nullptr;
+}
+
+// The obstacle functions are asked by the menu and by the commands themselves, so that both agree. Each
+// answers why its command cannot run now, or null when it can.
+
+// Record and Record New Track: ending a recording or disarming one needs no device; arming needs a MIDI
+// input and an idle controller.
+const char* RecordObstacle(CQuillora4Doc& document) {
+    if (IsRecordingInto(document) || HasLiveTarget(document))
+        return nullptr;
+    if (!IsControllerReady())
+        return kNeedsInput;
+    return IsControllerIdle() ? nullptr : kControllerBusy;
+}
+
+// Record Virtual Drum Kit: played on the computer keyboard, so the engine is enough. The kind of a
+// recording stays as it is while the recording runs.
+const char* DrumKitObstacle(CQuillora4Doc& document) {
+    if (!IsTimerReady())
+        return kNeedsEngine;
+    if (IsRecordingInto(document))
+        return kRecordingRuns;
+    return HasLiveTarget(document) || IsControllerIdle() ? nullptr : kControllerBusy;
+}
+
+// Step Time Recording: takes MIDI input, and never together with the drum kit.
+const char* StepTimeObstacle(CQuillora4Doc& document) {
+    if (!IsControllerReady())
+        return kNeedsInput;
+    if (IsRecordingInto(document))
+        return kRecordingRuns;
+    if (HasLiveTarget(document))
+        return document.GetRecordingState().drumKit ? kDrumKitArmed : nullptr;
+    return IsControllerIdle() ? nullptr : kControllerBusy;
+}
+
+// Shows a recording command: greyed with its obstacle, and checked while a recording is armed with its flag.
+void ShowRecordCommand(CCmdUI& ui, CQuillora4Doc& document, const char* obstacle,
+                       bool CQuillora4Doc::SRecordingState::*flag) {
+    if (obstacle != nullptr)
+        ui.Disable(obstacle);
+    else
+        ui.Enable();
+    ui.SetCheck(HasLiveTarget(document) && document.GetRecordingState().*flag ? 1 : 0);
+}
+
 } // namespace
 
 void CQuillora4Doc::EnableWithMidi(CCmdUI& ui) const {
@@ -109,37 +187,21 @@
     CCmdTarget::AddCommand(
         Command::RecordNewTrack, [this] { OnRecordNewTrack(); },
         [this](CCmdUI& ui) {
-            if (!IsMidiDocument())
-                ui.Disable("Needs a MIDI sequence of this document");
-            else if (!IsControllerReady())
-                ui.Disable("Needs a MIDI input device");
-            else
-                ui.Enable();
-            ui.SetCheck(IsRecordArmed() && m_recordingState.newTrack ? 1 : 0);
+            ShowRecordCommand(ui, *this, IsMidiDocument() ? RecordObstacle(*this) : kNeedsOwnMidi,
+                              &SRecordingState::newTrack);
         });
     CCmdTarget::AddCommand(
         Command::RecordDrumKit, [this] { OnRecordDrumKit(); },
         [this](CCmdUI& ui) {
-            if (!IsMidiDocument() || HasScore())
-                ui.Disable("Needs a MIDI document");
-            else if (!IsTimerReady())
-                ui.Disable("Needs the playback engine");
-            else
-                ui.Enable();
-            ui.SetCheck(IsRecordArmed() && m_recordingState.drumKit ? 1 : 0);
+            const bool midiOnly = IsMidiDocument() && !HasScore();
+            ShowRecordCommand(ui, *this, midiOnly ? DrumKitObstacle(*this) : "Needs a MIDI document",
+                              &SRecordingState::drumKit);
         });
     CCmdTarget::AddCommand(
         Command::StepTimeRecording, [this] { OnStepTimeRecording(); },
         [this](CCmdUI& ui) {
-            if (!IsMidiDocument())
-                ui.Disable("Needs a MIDI sequence of this document");
-            else if (!IsControllerReady())
-                ui.Disable("Needs a MIDI input device");
-            else if (m_recordingState.drumKit)
-                ui.Disable("Not while a drum kit is armed");
-            else
-                ui.Enable();
-            ui.SetCheck(IsRecordArmed() && m_recordingState.stepTime ? 1 : 0);
+            ShowRecordCommand(ui, *this, IsMidiDocument() ? StepTimeObstacle(*this) : kNeedsOwnMidi,
+                              &SRecordingState::stepTime);
         });
     for (const auto& [id, setting] : {std::pair{Command::ExternalTimer, int32_t(kSettingExternalTimer)},
                                       std::pair{Command::SynchroStart, int32_t(kSettingSynchroStart)},
@@ -234,12 +296,9 @@
 void CQuillora4Doc::StartArmedRecording() {
     SRecordingState& state = m_recordingState;
     // A target deleted since it was chosen disarms instead of recording into freed memory.
-    if (!HoldsTrack(*m_midi, state.recordTrack)) {
-        ClearRecordingState();
-        return;
-    }
-    if (!HoldsTrack(*m_midi, state.secondRecordTrack))
-        state.secondRecordTrack = nullptr;
+    DropDeletedTargets(*this);
+    if (!IsRecordArmed())
+        return;
     CMidiTransport* transport = m_midi->GetTransport(true);
     if (transport == nullptr)
         return;
@@ -346,14 +405,20 @@
 }
 
 void CQuillora4Doc::OnRecord() {
+    // A running recording ends the way Stop ends it: only disarmed, its notes would stay unquantized and
+    // out of the score.
+    if (IsRecordingInto(*this)) {
+        StopRecording();
+        return;
+    }
+    DropDeletedTargets(*this);
     if (IsRecordArmed()) {
-        m_recordingState.recordTrack = m_recordingState.secondRecordTrack = nullptr;
-        m_recordingState.recordView = m_recordingState.secondRecordView = nullptr;
-        m_recordingState.newTrack = false;
+        // The flags go with the targets, so that the next arming starts from nothing.
+        ClearRecordingState();
         NotifyTransportChanged();
         return;
     }
-    if (!m_midi || !IsControllerReady() || !IsControllerIdle())
+    if (!m_midi || RecordObstacle(*this) != nullptr)
         return;
     if (!ChooseRecordTracks(true)) {
         ClearRecordingState();
@@ -367,11 +432,12 @@
 }
 
 void CQuillora4Doc::OnRecordNewTrack() {
-    if (IsRecordArmed()) {
+    // Record finishes a running recording or disarms; a target deleted meanwhile does not count as armed.
+    if (IsRecordingInto(*this) || HasLiveTarget(*this)) {
         OnRecord();
         return;
     }
-    if (!m_midi || !IsControllerReady() || !IsControllerIdle())
+    if (!m_midi || RecordObstacle(*this) != nullptr)
         return;
     CMidiPart* part = m_midi->GetPartCount() > 0 ? m_midi->GetPart(0) : nullptr;
     if (part == nullptr)
@@ -389,8 +455,14 @@
 }
 
 void CQuillora4Doc::OnRecordDrumKit() {
+    if (DrumKitObstacle(*this) != nullptr)
+        return;
+    DropDeletedTargets(*this);
     if (IsRecordArmed()) {
         m_recordingState.drumKit = !m_recordingState.drumKit;
+        // The drum kit and step time exclude each other; the one chosen last holds.
+        if (m_recordingState.drumKit)
+            m_recordingState.stepTime = false;
         NotifyTransportChanged();
         return;
     }
@@ -405,10 +477,17 @@
 }
 
 void CQuillora4Doc::OnStepTimeRecording() {
-    const bool wasOn = m_recordingState.stepTime;
-    m_recordingState.stepTime = !wasOn;
-    if (!wasOn)
+    if (StepTimeObstacle(*this) != nullptr)
+        return;
+    DropDeletedTargets(*this);
+    if (IsRecordArmed()) {
+        // The chosen targets stay; only the way they are recorded changes.
+        m_recordingState.stepTime = !m_recordingState.stepTime;
+    } else {
+        // Record chooses the targets; when it arms none, step time is not left on.
         OnRecord();
+        m_recordingState.stepTime = IsRecordArmed();
+    }
     NotifyTransportChanged();
 }
 
@@ -427,6 +506,8 @@
             recordedNotes = recorder->GetRecordedNotes();
         }
     m_midi->Stop();
+    // The recording commands leave the state alone while a recording runs, so a recording armed here still
+    // has its target set.
     if (IsRecordArmed())
         QuantizeRecordedNotes(recorded, recordedNotes);
     ClearRecordingState();
